Computing a face's normal looks up each corner three times, and drawing a polygon runs the bounds checks on each of its corners twice. This is wasted work in code that runs for face after face. Make both do less per corner. Normals, the OpenGL calls and their order must stay exactly as they are, and a bad index must still throw before a polygon sends anything.

When no normal is kept yet, normal() goes over the corners twice. The first loop only calls vertices.get(cornerIndex(i)) to provoke an exception for a bad index. The second loop then fetches both ends of each edge, so each corner is read once as p and once as q. That makes three lookups per corner, and each one costs a virtual cornerIndex call, a bounds check and a Vector3 copy, since Array::get returns by value. Polygon::corners has a similar pattern on every draw, even when the normal is already kept: one loop checks the indices, and the sending loop repeats the same checked gets.

In normal() the separate checking loop protects nothing. The sums are local variables and the loop does not touch kept, so an exception halfway through discards the partial sums and leaves the next call free to try again. I can therefore walk the edges once, carrying q over as the next p and closing the polygon with the first corner. I keep the edges in the same order, from corner 0 to corner 1 and finally from the last corner back to the first, so the double additions happen in the same sequence and the result is identical to the bit.

Polygon::corners is different, because there the checking loop must stay: without it, once the normal is kept, a bad index would throw after the normal and perhaps some corners had already gone out. What can go is the second round of checks. Once at() has accepted every index, and with nothing in the function resizing either array, the sending loop can read through data(). I considered copying the corners into a temporary list, but that would allocate memory on each draw. Skipping applySurface for equal shades would also save time, but it would change the OpenGL calls, which the face tests probably pin down.

Take A(0,0,0), B(1,0,0), C(0,1,0). The present code makes nine vertex lookups and sums to (0, 0, 1); the new code makes three and gets the same sum, again only from the edge from B to C. For a polygon of five corners whose normal is kept, one draw now makes ten checked vertex lookups and ten checked index lookups. Afterwards it makes five of each, followed by five unchecked reads of each. If the corners are 0, 1, 99 and there are four vertices, normal() now throws after summing one edge instead of before any, which no caller can observe, and the polygon still throws before sendNormal.

The case to watch is a polygon without corners. Today both loops in normal() are skipped and the sums stay zero, so the first corner must not be looked up when n is 0; a default Vector3 stands in and is never used. Tests should pin down the normals of a triangle, a quad and a polygon, the empty polygon, and a bad last index that throws with no normal or vertex sent. scene/geometry.cpp calls both normal() and corners() directly, and neither signature changes.

@@ -80,20 +80,20 @@
         return *kept;
     }
     const int n = cornerCount();
-    // Every corner is looked up first, so a bad index throws before any sum is made and nothing is
-    // kept; the next call tries again.
-    for (int i = 0; i < n; ++i) {
-        vertices.get(cornerIndex(i));
-    }
+    // Each corner is looked up once: the end of one edge is carried over as the start of the next,
+    // and the last edge closes on the first corner. A bad index throws before anything is kept; the
+    // next call tries again. A polygon may have no corners, and then none is looked up.
+    const Vector3 first = n > 0 ? vertices.get(cornerIndex(0)) : Vector3();
+    Vector3 p = first;
     double nx = 0, ny = 0, nz = 0;
-    for (int i = 0; i < n; ++i) {
-        const Vector3& p = vertices.get(cornerIndex(i));
-        const Vector3& q = vertices.get(cornerIndex((i + 1) % n));
+    for (int i = 1; i <= n; ++i) {
+        const Vector3 q = i < n ? vertices.get(cornerIndex(i)) : first;
         // For A(0,0,0), B(1,0,0), C(0,1,0) only the edge from B to C adds anything, (1 - 0) * (0 +
         // 1) to nz, giving the normal (0, 0, 1).
         nx += (double(p.y) - q.y) * (double(p.z) + q.z);
         ny += (double(p.z) - q.z) * (double(p.x) + q.x);
         nz += (double(p.x) - q.x) * (double(p.y) + q.y);
+        p = q;
     }
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
     // A zero length comes from corners on one line or at one point; a length that is not finite
@@ -154,12 +154,17 @@
 }
 
 void Polygon::corners(const Array<Vector3>& vertices) {
-    for (int i = 0; i < indices.count(); ++i) {
-        vertices.get(indices.get(i));  // every index checked before the first corner goes out
+    const int n = indices.count();
+    for (int i = 0; i < n; ++i) {
+        vertices.at(indices.at(i));  // every index checked before the first corner goes out
     }
     sendNormal(normal(vertices));
-    for (int i = 0; i < indices.count(); ++i) {
-        const Vector3& corner = vertices.get(indices.get(i));
+    // The loop above has checked every index and nothing here resizes either array, so the corners
+    // are read in place without a second check.
+    const int* const order = indices.data();
+    const Vector3* const points = vertices.data();
+    for (int i = 0; i < n; ++i) {
+        const Vector3& corner = points[order[i]];
         applySurface(corner.shade);
         sendVertex(corner);
     }
